When a translated paragraph cannot be matched to its tags, or when an edit of the XML part is skipped, the markup code stays silent. Someone looking at lost formatting, or at text left untranslated, cannot tell which tag was wrong or which byte range was ignored. Please have both cases leave a diagnostic on the standard log stream: which paragraph failed to match and why, and for a part how many edits were skipped, with details of the first. Document text must not appear in the log, and the translated output must stay exactly as it is.

`distribute` gives up in two places, and both end in the same bare `std::nullopt`. The first is a comparison of `got` with `expected_tags()`, where one missing, added or swapped tag is enough. The second comes later, when translated text sits in a slot with no wrapped span on either side. The caller learns that the match failed, but not which of the two reasons applies or where the tags diverge. As far as I know, the program only gets a simplified flag out of `restore`, which says even less.

`splice` has a similar gap. An edit that starts before `cursor`, is reversed or runs past the end of the part is passed over with `continue`. Skipping is the right behaviour, because applying such an edit would corrupt the part. However, the skipped replacement text never reaches the output, and nothing records that. A wrong offset computed earlier would look like a translation that was simply never applied.

I keep the return types as they are. Returning a reason from `distribute` would change a declared signature and push the work onto callers, while the values worth reporting are all at hand where the decision is made. I write to `std::clog`, since I know of no logger that this code already uses. `fmt::print` to `stderr` would be shorter, but it throws when the write fails, and a diagnostic must not abort a translation. With its default settings `std::clog` only sets its error state. Each message is formatted completely and then inserted as one string.

For a tag mismatch I report the first position where the two lists differ, not the lists in full, because a paragraph with many hyperlinks could produce a very long line. Suppose the paragraph expects `<1>` and `</1>`, its first piece starts at byte 120, and the translation only contains `<1>`. Today `distribute` returns none and says nothing. With the change it still returns none, and the log reads "doc_translate markup: paragraph with text from byte 120: tag 2: expected </1>, got none (2 expected, 1 got)". The byte offset lets a reader find the paragraph in the unedited part.

The text without an owner needs its own message, because its tags are correct. At that point no wrapped span exists on either side of the slot, so each tag in the paragraph is an empty one, and an empty tag covers two slots. That makes `s / 2` the number of placeholders before the text. For a paragraph that is a placeholder followed by plain text, a translation with "b" in front of the placeholder reports a text of 1 bytes after 0 placeholders. I log the length and not the "b" itself, since the documents may be confidential and a log tends to travel further than the file does.

In `splice` I count the skipped edits and remember details of the first one only. A line for each edit could flood the log, and later skips may well share the cause of the first. Take a part of 10 bytes with edits at 2 to 5, 4 to 6 and 5 to 7. Both now and afterwards the second is skipped and the other two are applied. The new line says that 1 of 3 edits was skipped in a part of 10 bytes, the first being bytes 4 to 6 with edits applied up to byte 5. From the range, the applied position and the part size, a reader can work out which of the three conditions rejected it.

A few edge cases matter here. If one tag list is a prefix of the other, the comparison runs past the shorter list, so the missing side has to print as "none" and must not be indexed. A paragraph whose items include no span has no offset to give, so it gets a fixed description instead. When the tags match, all text has a span to go to and no edit is skipped, nothing is written and no message is formatted.

A test can redirect the buffer of `std::clog` and check the message for a missing tag, for an extra tag and for text with no span. For `splice` it should pin the count and the first range while comparing the output string as before, and it should confirm that the log stays empty when all edits apply. It is also worth asserting that a distinctive word from the translation does not turn up in the captured log.

@@ -9,6 +9,7 @@
 #include "core/doc_translate/markup.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -27,6 +28,29 @@
 namespace {
 
 const Span* as_span(const Item& item) { return std::get_if<Span>(&item); }
+
+// Writes one diagnostic line. Messages hold tags, counts and offsets but no document text, which
+// may be confidential.
+void log_line(std::string_view message) { std::clog << fmt::format("doc_translate markup: {}\n", message); }
+
+// Identifies a paragraph in a diagnostic by the offset of its first piece in the unedited part.
+std::string describe_paragraph(std::span<const Item> items) {
+    for (const Item& item : items) {
+        const Span* span = as_span(item);
+        if (span && !span->pieces.empty())
+            return fmt::format("paragraph with text from byte {}", span->pieces.front().start);
+    }
+    return "paragraph without text";
+}
+
+// Only the first difference is named, so the message stays short however many tags there are.
+std::string first_tag_difference(std::span<const Tag> expected, std::span<const Tag> got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    const auto at = [i](std::span<const Tag> list) { return i < list.size() ? list[i].to_string() : "none"; };
+    return fmt::format("tag {}: expected {}, got {} ({} expected, {} got)", i + 1, at(expected), at(got),
+                       expected.size(), got.size());
+}
 
 bool starts_or_ends_with_white_space(std::string_view text) {
     if (text.empty()) return false;
@@ -180,7 +204,10 @@
         if (t.is_tag()) got.push_back(t.tag);
     // The tags must match in kind, number and order; one missing, added or swapped tag is enough
     // to give up. The slot arithmetic below depends on this.
-    if (got != expected_tags()) return std::nullopt;
+    if (const std::vector<Tag> expected = expected_tags(); got != expected) {
+        log_line(fmt::format("{}: {}", describe_paragraph(items), first_tag_difference(expected, got)));
+        return std::nullopt;
+    }
 
     struct Slot {
         enum class Kind : uint8_t { Text, Wrapped, Placeholder } kind;
@@ -268,7 +295,12 @@
         }
         // With no wrapped span on either side the text would be lost, so the whole match is given
         // up.
-        if (!owner) return std::nullopt;
+        if (!owner) {
+            // Without wrapped spans every tag is an empty one and covers two slots.
+            log_line(fmt::format("{}: text of {} bytes after {} placeholders has no span to go to",
+                                 describe_paragraph(items), slots[s].text.size(), s / 2));
+            return std::nullopt;
+        }
         // Collected apart from the map so that several orphans keep their order: "a", a
         // placeholder, "b" and then a wrapped "x" give "abx".
         prefixes[*owner] += slots[s].text;
@@ -390,15 +422,25 @@
     std::string out;
     out.reserve(part.size());
     size_t cursor = 0;
+    size_t skipped = 0;
+    std::string first_skipped;
     for (const Edit& e : edits) {
         // An edit that overlaps an applied one, is reversed or runs past the end is skipped. After
         // an edit of 2 to 5, one starting at 4 is dropped, while one starting at 5 is applied.
-        if (e.start < cursor || e.end < e.start || e.end > part.size()) continue;
+        if (e.start < cursor || e.end < e.start || e.end > part.size()) {
+            if (skipped++ == 0)
+                first_skipped = fmt::format("bytes {} to {} with edits applied up to byte {}", e.start, e.end, cursor);
+            continue;
+        }
         out.append(part.substr(cursor, e.start - cursor));
         out += e.text;
         cursor = e.end;
     }
     out.append(part.substr(cursor));
+    if (skipped > 0) {
+        log_line(fmt::format("{} of {} edits skipped in a part of {} bytes, first was {}", skipped, edits.size(),
+                             part.size(), first_skipped));
+    }
     return out;
 }
 
